When a second finger touches the aim pad while another is holding it, the pad jumps to the new finger, and lifting either finger ends the hold even though the other is still down. The pad should stay with the finger that holds it and ignore presses and releases of other pointers meanwhile. A holder that is no longer pressed must not block a new press.

OnPointerDown accepts every press. It overwrites pointerId_ with e.pointerId, sets dragging_ and moves Thumb and Base under the new position, whether or not another pointer already holds the pad. OnPointerUp does not look at its event at all, because the parameter is unnamed and the body only calls ResetPad. The hold is therefore tied to one pointer by pointerId_, but neither handler compares against that id. On a touch screen each finger has its own pointer id, so two fingers on the pad are enough to reach this.

Take finger 0 holding the pad and finger 1 landing at (900, 200). At present pointerId_ becomes 1, both widgets jump to the local point of (900, 200), and in every style but Absolute previousTouchPos_ becomes (900, 200). When finger 1 lifts, ResetPad ends the hold, and finger 0 has no effect until it presses again. With the checks in place, the press of finger 1 returns before any of those assignments, so pointerId_ stays 0. The release of finger 1 carries id 1, which differs from 0, so it returns as well and finger 0 keeps aiming.

The simplest guard in OnPointerDown would refuse any other id while dragging_ is true. I don't want to rely on dragging_ alone, because it only becomes false when something ends the hold. If the holder's release never arrives, that guard would refuse every finger with a different id. EventSystem::Pointer returns nullptr for a pointer that is not live, and PointerEventData has a pressed flag, so I ask for the holder's state and refuse the newcomer only if the holder is live and pressed. The pressed test matters for the mouse, whose pointer probably stays live while it merely hovers. For example, if dragging_ is still true for pointer 0 but Pointer(0) gives nullptr, a press by finger 1 takes the pad exactly as it does today. A repeated press with the holder's own id also goes through and starts the hold afresh.

In OnPointerUp I ignore a release only when dragging_ is true and the ids differ. Without a hold, a release still calls ResetPad as before. This also covers a hold that was ended from outside: LookControlsSwitcher calls ResetPad on the aim pad itself, possibly while finger 0 is still down. If finger 1 then takes the pad, the late release of finger 0 no longer ends finger 1's hold. I don't hand the pad to a waiting second finger when the holder lifts, since that would make the widgets jump without a new press. The comment at the top describes how a press starts a hold, so it should also state the new rule.

A test should press with pointer 0, then press and release with pointer 1, and check that Thumb and Base stay where they were and that moving pointer 0 still drives the axes. It should also check that releasing pointer 0 ends the hold while pointer 1 is down, and that a later fresh press by pointer 1 is accepted.

@@ -2,7 +2,8 @@
  * Turns a pointer held on the widget into two named virtual axes. A press stores the pointer's id
  * and puts thumb and base under it; from then on Update polls that pointer, moves both widgets and
  * chooses between the drag and the stick value. ResetPad ends the hold, and every value reaches
- * the input system through Publish.
+ * the input system through Publish. While one pointer holds the pad, presses and releases of other
+ * pointers on it are ignored.
  */
 #include "hud/JoyPad.h"
 
@@ -73,6 +74,12 @@
 }
 
 void JoyPad::OnPointerDown(engine::PointerEventData& e) {
+    // A second finger must not pull the pad away from the one that holds it. dragging_ alone does
+    // not decide this: if the holder's release never arrived, it would refuse every other finger.
+    if (dragging_ && e.pointerId != pointerId_) {
+        const engine::PointerEventData* holder = engine::EventSystem::Current().Pointer(pointerId_);
+        if (holder && holder->pressed) return;
+    }
     pointerId_ = e.pointerId;
     dragging_ = true;
     const engine::Vec2 p = LocalPoint(e.position);
@@ -82,7 +89,12 @@
     if (PadControlStyle != ControlStyle::Absolute) onDownPosition_ = previousTouchPos_ = e.position;
 }
 
-void JoyPad::OnPointerUp(engine::PointerEventData&) { ResetPad(); }
+void JoyPad::OnPointerUp(engine::PointerEventData& e) {
+    // The release of a finger whose press was ignored, or whose hold was ended earlier by ResetPad,
+    // leaves the present holder alone.
+    if (dragging_ && e.pointerId != pointerId_) return;
+    ResetPad();
+}
 
 void JoyPad::Update() {
     if (!dragging_ || (!UseJoy && !UsePad)) return;
